Several expectations in the settings tests still describe the lenient reading for keys that are now read strictly. They want "30 minutes" to give a SessionTimeout of 30, "abc" to give a ConnectionTimeout of 0, and a LogInfoTo of 12 to be kept. The rules now give the key's default for such texts, so these expectations cannot hold. Bring them in line with the strict rules, for the server's "Network" keys, LogInfoTo and the client's Timeout and MessageBoxes. Also cover what the load reports about values it refused, and over-long values, so that a typo changing behaviour silently is caught.

The settings rules have two readings. ParseSettingText is lenient: it skips leading blanks, stops at the first character that is not a digit, gives 0 for a text without digits and wraps at 32 bits. ReadSettingNumber is strict: it accepts digits with blanks around them, within a range, and gives nullopt for anything else. The "Network" keys go through LoadStrictNumber, which is built on the strict reader, and the client's ClientTimeoutSeconds and ClientMessageBoxes use the strict reader too.

The expectations in these tables were written for the lenient reading. In the session table, "30 minutes" is expected to give 30 and a BindSessionToAddress of "abc" is expected to give 0. In the connection table, a ConnectionTimeout of "abc" is expected to give 0 and "4294967297" is expected to wrap to 1. The client table wants "4294967296" and "abc" to give 0 and "90s" to give 90, and the message box table wants "yes" to mean kNever.

None of these follows from the strict rules. For "30 minutes", ReadSettingNumber reads 30, skips the blank, stops at the "m" before the end of the text and returns nullopt. LoadStrictNumber then returns the default, which is 0 for SessionTimeout. The old row expects 30 and the new row expects 0. For a client Timeout of "90s", the old row expects 90, while the function falls back to kClientTimeoutDefault, so the new row expects 60.

LogInfoTo is a case of its own. It is still parsed leniently, but LoadSettingsFrom then asks IsLogDestination whether the number names one of the four destinations, and uses 40007 if it does not. The present OtherKeysAreNotCorrected test stores "12" and expects 12 back, which contradicts that rule. The keys beside it, Splitbar, AlwaysOnTop and ZoomedWindow, really are left alone, so the test itself is still worth keeping.

The code could be made to agree with the tests instead, but that would be the wrong direction. The rules state their purpose clearly: a typo must not switch a protection off and must not wrap. A ConnectionTimeout of "abc" read as 0 means that connections never time out, and a client Timeout read as 0 waits for ever. The tests are what is out of date, so I correct the expected values and keep the input texts.

I do not want to delete the contradicting rows, because those texts are exactly the ones on which the two readings differ. "abc", "yes" and "4294967296" stay in their tables with the strict answer. Only LogInfoTo changes its input: OtherKeysAreNotCorrected now stores 40004, a real destination that must come through unchanged, and the text "12" moves to a new table that expects 40007 and one notice. That table also holds 40003 and 40008, just outside the four destinations, and "40004x", which still reads as 40004 because this key remains lenient.

Some rows pass under either reading, and that weakens them. A SessionTimeout of "-5" gives 0 both as a corrected number and as a refused text, because the default is 0. For that reason I add rows where the default differs from the lenient result. A MaxConnections of "4294967360" would wrap to 64, which is inside the range, but the strict reading gives 4096. A ConnectionTimeout of "2 s" would read as 2, but now gives 30.

A direct test of ReadSettingNumber is also worthwhile, since the loader tables can only show its result mixed with defaults. With a range of 16 to 60000, the test takes both ends, then "64" written with blanks and with leading zeros, and then a list of refused texts: empty, blank, signed, with a suffix, split by a blank, hexadecimal, just below and above the range, and the value that would wrap. Checking for an absent value leaves no doubt about which path was taken.

The load also returns a vector of SettingNotice, and the present LoadFrom helper discards it. I give LoadFrom an optional pointer parameter that receives the notices and defaults to nullptr, so every call that passes just a file keeps working as it is. A second helper would have to repeat the lookup lambda, and returning a pair would force every existing call to unpack it. The optional parameter is the smaller change.

With the notices available, one test stores a bad value for LogInfoTo and for each of the six numeric "Network" keys, and compares section, key, shown text and value used, in order. The order matters because it is the order in which the log would list them. The same file holds a LogHistory of "abc" and a BoxPort of "7", which are corrected silently, so the size check also pins down that these two give no notice.

Missing and empty values must stay silent, and this is easy to get wrong, because ReadSettingNumber refuses an empty text too. LoadStrictNumber handles that case before it calls the reader. The test loads an empty file and then a file with empty values, and expects no notices from either. A value of a single blank is not empty, so it has to give exactly one notice, and I pin down that boundary as well.

The notice text needs a check because a person reads it. SettingNoticeMessage is documented with an exact example for ConnectionTimeout, and the test compares against that sentence. ShownSettingText shows at most 40 bytes and replaces control bytes with "?". The test uses a text of exactly kNoticeTextChars characters, which must come back whole, and one a character longer, which must be cut and end in "...".

Length is a separate reason for refusal. ReadSettingNumber refuses a text longer than kMaxSettingTextChars, so a text of that exact length ending in 64 reads as 64, and one more leading zero makes it unreadable. The client options have a much smaller limit, kMaxClientOptionChars, which is 14, because a value that fills the read buffer may have been cut. Zeros followed by "600" at 14 characters give 600, and at 15 characters they give 60. For MessageBoxes, 14 zeros mean kNever and 15 mean kWhereVisible. I build all these texts from the constants, so they follow if a limit changes.

Two comments become wrong along with the values, so they change too. The client row for " 30" says it is read like every other setting, which is not true while the older server keys stay lenient, so it should speak of the blanks instead. The session row for a bind value of "2" explains the 1 by saying that any value but 0 binds. The result is still 1, but the reason is now that 2 is outside the range and the default applies.

@@ -46,19 +46,39 @@
   }
 }
 
-// Runs the loader over a fake file: section -> key -> text.
-Settings LoadFrom(const std::map<std::string, std::map<std::string, std::string>>& file) {
+TEST(SettingValue, StrictReadingTakesOnlyDigitsInRange) {
+  EXPECT_EQ(orvane::ReadSettingNumber("16", 16, 60000), 16u);
+  EXPECT_EQ(orvane::ReadSettingNumber("60000", 16, 60000), 60000u);
+  for (const char* text : {"64", " \t64 ", "0064"}) {
+    EXPECT_EQ(orvane::ReadSettingNumber(text, 16, 60000), 64u) << "text: '" << text << "'";
+  }
+  // 4294967360 is 2^32 + 64: a wrapping read would take it for 64.
+  for (const char* text : {"", " ", "abc", "+64", "-64", "64k", "6 4", "0x40", "15", "60001",
+                           "4294967360"}) {
+    EXPECT_FALSE(orvane::ReadSettingNumber(text, 16, 60000).has_value())
+        << "text: '" << text << "'";
+  }
+  const std::string longest = std::string(orvane::kMaxSettingTextChars - 2, '0') + "64";
+  EXPECT_EQ(orvane::ReadSettingNumber(longest, 16, 60000), 64u);
+  EXPECT_FALSE(orvane::ReadSettingNumber("0" + longest, 16, 60000).has_value());
+}
+
+// Runs the loader over a fake file: section -> key -> text. What the load has to say about
+// the values goes to notices, when given.
+Settings LoadFrom(const std::map<std::string, std::map<std::string, std::string>>& file,
+                  std::vector<orvane::SettingNotice>* notices = nullptr) {
   Settings s;
   s.Left = 1;  // garbage that the load must overwrite
   s.Splitbar = 5;
-  orvane::LoadSettingsFrom(s,
-                           [&](const char* section, const char* key) -> std::optional<std::string> {
-                             auto sec = file.find(section);
-                             if (sec == file.end()) return std::nullopt;
-                             auto k = sec->second.find(key);
-                             if (k == sec->second.end()) return std::nullopt;
-                             return k->second;
-                           });
+  const auto loaded = orvane::LoadSettingsFrom(
+      s, [&](const char* section, const char* key) -> std::optional<std::string> {
+        auto sec = file.find(section);
+        if (sec == file.end()) return std::nullopt;
+        auto k = sec->second.find(key);
+        if (k == sec->second.end()) return std::nullopt;
+        return k->second;
+      });
+  if (notices != nullptr) *notices = loaded;
   return s;
 }
 
@@ -91,10 +111,11 @@
   };
   const Case cases[] = {
       {"0", 0, "0", 0},          {"1", 1, "1", 1},
-      {"10080", 10080, "2", 1},   // a week is the longest; any bind value but 0 binds
-      {"10081", 0, "-1", 1},      // beyond a week: the default, never
-      {"-5", 0, "abc", 0},        // a negative timeout is corrected; no digits reads as 0
-      {"30 minutes", 30, "", 1},  // an empty value takes the default
+      {"10080", 10080, "2", 1},  // a week is the longest; 2 is out of range: the default, 1
+      {"10081", 0, "-1", 1},     // beyond a week: the default, never
+      {"-5", 0, "abc", 1},       // a sign or no digits: the default
+      {"30 minutes", 0, "", 1},  // nothing may follow the digits; empty takes the default
+      {" 30 ", 30, "00", 0},     // blanks around and leading zeros are allowed
   };
   for (const Case& c : cases) {
     Settings s =
@@ -182,8 +203,10 @@
       {"15", 4096, "3601", 30},
       {"60001", 4096, "-1", 30},
       {"0", 4096, "1", 1},
-      {"-16", 4096, "abc", 0},  // no digits reads as 0, which is valid for the time-out
-      {"4096", 4096, "4294967297", 1},
+      {"-16", 4096, "abc", 30},          // no digits: the default, not 0
+      {"4096", 4096, "4294967297", 30},  // 2^32 + 1 does not wrap to 1
+      {"4294967360", 4096, "2 s", 30},   // nor 2^32 + 64 to 64; nothing may follow the digits
+      {" 64 ", 64, "0002", 2},
   };
   for (const Case& c : cases) {
     Settings s = LoadFrom(
@@ -209,13 +232,79 @@
 }
 
 TEST(LoadSettings, OtherKeysAreNotCorrected) {
-  Settings s =
-      LoadFrom({{"Position", {{"Splitbar", "-999"}}},
-                {"Menu", {{"LogInfoTo", "12"}, {"AlwaysOnTop", "-1"}, {"ZoomedWindow", "-7"}}}});
+  Settings s = LoadFrom(
+      {{"Position", {{"Splitbar", "-999"}}},
+       {"Menu", {{"LogInfoTo", "40004"}, {"AlwaysOnTop", "-1"}, {"ZoomedWindow", "-7"}}}});
   EXPECT_EQ(s.Splitbar, -999);
-  EXPECT_EQ(s.LogInfoTo, 12);
+  EXPECT_EQ(s.LogInfoTo, 40004);  // a destination; others: the next test
   EXPECT_EQ(s.AlwaysOnTop, -1);
   EXPECT_EQ(s.ZoomedWindow, -7);
+}
+
+TEST(LoadSettings, LogInfoToNamingNoDestinationGivesBoth) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+    std::size_t notices;
+  } cases[] = {
+      {"12", 40007, 1},    {"40003", 40007, 1}, {"40008", 40007, 1}, {"abc", 40007, 1},
+      {"40004x", 40004, 0},  // the reading itself stays lenient
+  };
+  for (const auto& c : cases) {
+    std::vector<orvane::SettingNotice> notices;
+    Settings s = LoadFrom({{"Menu", {{"LogInfoTo", c.text}}}}, &notices);
+    EXPECT_EQ(s.LogInfoTo, c.expected) << "LogInfoTo=" << c.text;
+    EXPECT_EQ(notices.size(), c.notices) << "LogInfoTo=" << c.text;
+  }
+}
+
+TEST(LoadSettings, RefusedValuesGiveOneNoticeEachInKeyOrder) {
+  std::vector<orvane::SettingNotice> notices;
+  LoadFrom({{"Menu", {{"LogInfoTo", "12"}}},
+            {"Option", {{"LogHistory", "abc"}, {"BoxPort", "7"}}},  // corrected silently
+            {"Network",
+             {{"SessionTimeout", "30 minutes"},
+              {"BindSessionToAddress", "no"},
+              {"MaxConnections", "15"},
+              {"ConnectionTimeout", "abc"},
+              {"MaxSessionsPerAddress", "-1"},
+              {"Discovery", "2"}}}},
+           &notices);
+  const std::vector<std::array<std::string, 4>> expected = {
+      {"Menu", "LogInfoTo", "12", "40007"},
+      {"Network", "SessionTimeout", "30 minutes", "0"},
+      {"Network", "BindSessionToAddress", "no", "1"},
+      {"Network", "MaxConnections", "15", "4096"},
+      {"Network", "ConnectionTimeout", "abc", "30"},
+      {"Network", "MaxSessionsPerAddress", "-1", "0"},
+      {"Network", "Discovery", "2", "1"},
+  };
+  ASSERT_EQ(notices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notices[i].section, expected[i][0]) << i;
+    EXPECT_EQ(notices[i].key, expected[i][1]) << i;
+    EXPECT_EQ(notices[i].shown_text, expected[i][2]) << i;
+    EXPECT_EQ(notices[i].used, expected[i][3]) << i;
+  }
+  EXPECT_EQ(orvane::SettingNoticeMessage(notices[4]),
+            "Setting ConnectionTimeout=abc in [Network] is not valid: 30 is used");
+}
+
+TEST(LoadSettings, MissingAndEmptyValuesGiveNoNotice) {
+  std::vector<orvane::SettingNotice> notices;
+  LoadFrom({}, &notices);
+  EXPECT_TRUE(notices.empty());
+  LoadFrom({{"Menu", {{"LogInfoTo", ""}}}, {"Network", {{"MaxConnections", ""}}}}, &notices);
+  EXPECT_TRUE(notices.empty());
+  LoadFrom({{"Network", {{"MaxConnections", " "}}}}, &notices);  // a blank is not empty
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(SettingNotice, ShowsALongValueCutAndControlBytesMasked) {
+  const std::string whole(orvane::kNoticeTextChars, 'a');
+  EXPECT_EQ(orvane::ShownSettingText(whole), whole);
+  EXPECT_EQ(orvane::ShownSettingText(whole + "a"), whole + "...");
+  EXPECT_EQ(orvane::ShownSettingText("1\t2\x7F"), "1?2?");
 }
 
 TEST(SaveSettings, WritesWindowAndMenuStateInOrder) {
@@ -270,17 +359,25 @@
   } cases[] = {
       {"", 60},  // missing (the library reads a missing key as empty)
       {"0", 0},  // wait for ever, as before the option existed
-      {"1", 1},          {"2", 2},     {" 30", 30},  // read like every other setting
+      {"1", 1},          {"2", 2},     {" 30", 30},  // blanks around the digits are allowed
       {"3600", 3600},    {"3601", 60},               // above the hour
       {"-1", 60},                                    // negative
-      {"4294967296", 0},  // wraps to 0 like every other setting: wait for ever
-      {"abc", 0},         // no digits read as 0, as the profile reader does
-      {"90s", 90},
+      {"4294967296", 60},  // does not wrap to 0, which would wait for ever
+      {"abc", 60},         // no digits: the default, not 0
+      {"90s", 60},         // nothing may follow the digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(orvane::ClientTimeoutSeconds(c.text), c.seconds);
   }
+}
+
+TEST(ClientOptions, ValueThatMayHaveBeenCutIsRefused) {
+  const std::string zeros(orvane::kMaxClientOptionChars - 3, '0');
+  EXPECT_EQ(orvane::ClientTimeoutSeconds(zeros + "600"), 600u);
+  EXPECT_EQ(orvane::ClientTimeoutSeconds(zeros + "0600"), 60u);
+  EXPECT_EQ(orvane::ClientMessageBoxes(zeros + "000"), orvane::ClientBoxes::kNever);
+  EXPECT_EQ(orvane::ClientMessageBoxes(zeros + "0000"), orvane::ClientBoxes::kWhereVisible);
 }
 
 TEST(ClientOptions, MessageBoxesZeroOffOneOnElseWhereVisible) {
@@ -292,7 +389,8 @@
       {"", ClientBoxes::kWhereVisible},  {"0", ClientBoxes::kNever},
       {" 0", ClientBoxes::kNever},       {"1", ClientBoxes::kAlways},
       {"2", ClientBoxes::kWhereVisible}, {"-1", ClientBoxes::kWhereVisible},
-      {"yes", ClientBoxes::kNever},  // no digits: 0
+      {"yes", ClientBoxes::kWhereVisible},         // no digits: the default, not 0
+      {"4294967296", ClientBoxes::kWhereVisible},  // does not wrap to 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
